The /proc scan test passes an explicit program name and asks for the caller's network namespace only for root's processes running the default daemon. A scan that ignored the name it was given, or that let a matching namespace stand in for the name or the uid, would still pass those checks. Please cover a scan for a different program, both with and without the namespace restriction. It should include a process in another namespace, one under uid 1000 and one whose name is longer than the one sought. The existing checks must stay as they are.

ScanProc takes three arguments: the proc directory, the program to look for and whether only the caller's network namespace counts. The present namespace block passes all three, but the program it passes is the same name that ScanProc declares as its default. If the scan dropped its second argument and always looked for the default daemon, the three namespace checks would still give 0, 1 and 0. So nothing in that block shows that the name a caller passes is the one that is compared.

The second weakness is in who takes part. Both processes in that block, 4242 and 4243, have uid 0 and the right program name, so the namespace is the only thing that differs between them. A scan that accepted any process once its namespace link matched the one under "self", without looking at the uid or the name, would give the same answers there. The restriction is meant to narrow the result, and that needs processes that pass the namespace test and fail one of the others.

I want a small table in which each row describes one process and carries two expected answers, one for the unrestricted scan and one for the restricted scan. Running both scans on the same tree matters, because a difference between the two answers can then only come from the namespace argument. I keep this as a separate test. Adding a program column to the existing table would force its loop to pass the name explicitly, and that loop would then stop exercising the default arguments.

Four rows are enough. With "testd" as the program sought, a root process at /usr/sbin/testd in net:[4026531840], the same text as "self", should give 0 and 0. The same process in net:[4026532999] should give 0 without the restriction and 1 with it. The first row also settles the question of the name: a scan that still looked for the default daemon would answer 1 there, and the check would fail.

The other two rows keep the caller's namespace and break one other condition each. /usr/sbin/testd under uid 1000 should give 1 and 1, and /usr/sbin/testd-x under uid 0 should also give 1 and 1. If a matching namespace replaced the uid check, the third row would give 0 in the restricted scan. If the name were compared only as a prefix, the fourth row would give 0 in both. These expectations follow from the declared contract, in which a bare name is matched against the last part of argv[0] and the process must belong to root.

Each tree in the table needs two namespace links, one for "self" and one for the process. The present block builds such a link by hand with a create_directories call and a create_symlink call, three times over. Repeating that pair in a loop would hide what each row is about, so I move it into LinkNetNs, which takes the entry name as text because "self" is not a number. AddProcess stays as it is, since "self" needs a link but has no cmdline or status file in these trees. The two link texts become kCallerNs and kOtherNs, so a row says which namespace it means and not just a number.

The existing namespace block then uses the same helper, with the same link texts and the same order of checks. Process 4242 is still found when the restriction is off and missed when it is on, and 4243 still turns the last answer to 0. The links are still dangling, and the comment in that block that explains this remains true. I leave one case out on purpose: a process with no namespace link at all. The declaration does not say how it is treated, so a check there would pin a guess.

The new test needs a directory of its own. Its base name differs from the one the first test uses and also carries the test's pid, so neither test can find the other's processes. Every row gets a numbered tree, which also matters because create_symlink throws when the link already exists. Each failure message carries argv[0], the uid and the link text, since the first two rows differ only in the namespace.

@@ -20,6 +20,17 @@
     // temporary stream closes at the end of the statement, so the file is complete before a scan.
     std::ofstream(dir / "cmdline") << argv0 << '\0' << "-p" << '\0';
     std::ofstream(dir / "status") << "Name:\tx\nState:\tS\nUid:\t" << uid << "\t" << uid << "\t0\t0\n";
+}
+
+// The caller's network namespace and another one, as the text of an entry's "ns/net" link.
+constexpr const char* kCallerNs = "net:[4026531840]";
+constexpr const char* kOtherNs = "net:[4026532999]";
+
+// Puts an entry, a pid or "self", in a network namespace.
+void LinkNetNs(const std::filesystem::path& proc, const std::string& entry, const char* ns)
+{
+    std::filesystem::create_directories(proc / entry / "ns");
+    std::filesystem::create_symlink(ns, proc / entry / "ns" / "net");
 }
 
 // ScanProc answers 0 when the daemon is found and 1 when not. The program's last path component
@@ -52,19 +63,46 @@
     // Only the caller's network namespace, when asked.
     const auto proc = base / "ns";
     AddProcess(proc, 4242, "/usr/sbin/vynvpn-enterprise", 0);
-    std::filesystem::create_directories(proc / "4242" / "ns");
-    std::filesystem::create_directories(proc / "self" / "ns");
     // The targets do not exist; the namespace is known only by the link's text. Process 4242
     // differs from "self", so it is found without the restriction and missed with it, until 4243
     // appears with the same text as "self".
-    std::filesystem::create_symlink("net:[4026531840]", proc / "self" / "ns" / "net");
-    std::filesystem::create_symlink("net:[4026532999]", proc / "4242" / "ns" / "net");
+    LinkNetNs(proc, "self", kCallerNs);
+    LinkNetNs(proc, "4242", kOtherNs);
     EXPECT_EQ(RuzVpnCoreMonitorService::ScanProc(proc.c_str(), "vynvpn-enterprise", false), 0);
     EXPECT_EQ(RuzVpnCoreMonitorService::ScanProc(proc.c_str(), "vynvpn-enterprise", true), 1);
     AddProcess(proc, 4243, "/usr/sbin/vynvpn-enterprise", 0);
-    std::filesystem::create_directories(proc / "4243" / "ns");
-    std::filesystem::create_symlink("net:[4026531840]", proc / "4243" / "ns" / "net");
+    LinkNetNs(proc, "4243", kCallerNs);
     EXPECT_EQ(RuzVpnCoreMonitorService::ScanProc(proc.c_str(), "vynvpn-enterprise", true), 0);
+    std::filesystem::remove_all(base);
+}
+
+// The name passed in is the one sought, and the namespace restriction comes on top of the name and
+// the uid without replacing either. Both scans read the same tree.
+TEST(CoreMonitorScan, NamedProgramWithAndWithoutTheNamespace)
+{
+    const struct {
+        const char* argv0;
+        int uid;
+        const char* ns;
+        int64_t anywhere;
+        int64_t same_ns;
+    } rows[] = {
+        {"/usr/sbin/testd", 0, kCallerNs, 0, 0},
+        {"/usr/sbin/testd", 0, kOtherNs, 0, 1},
+        {"/usr/sbin/testd", 1000, kCallerNs, 1, 1},
+        {"/usr/sbin/testd-x", 0, kCallerNs, 1, 1},
+    };
+    const auto base = std::filesystem::temp_directory_path() / ("proc-scan-named-" + std::to_string(::getpid()));
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.argv0) + " " + std::to_string(row.uid) + " " + row.ns);
+        const auto proc = base / std::to_string(n++);
+        AddProcess(proc, 4242, row.argv0, row.uid);
+        LinkNetNs(proc, "self", kCallerNs);
+        LinkNetNs(proc, "4242", row.ns);
+        EXPECT_EQ(RuzVpnCoreMonitorService::ScanProc(proc.c_str(), "testd", false), row.anywhere);
+        EXPECT_EQ(RuzVpnCoreMonitorService::ScanProc(proc.c_str(), "testd", true), row.same_ns);
+    }
     std::filesystem::remove_all(base);
 }
 
